Some checks and rule comments in the main window core tests are wrong or incomplete. The signal picture comment gives a divisor that contradicts the expected picture for 19, and readings 21 to 25 are not checked. The network name comment says only modes 1, 5 and 6 have names, although 2, 3 and 4 are named too. Please correct those rules and cover each reading from 0 to 31, the full strength used while dialling, all six names, a port name with a second digit group, a negative first line rate and a one-second dormancy period. Existing expectations must keep holding.

The comment above SignalPictureFollowsTheFiveLevels says that pictures follow (q + 1) / 6.67 truncated. For a reading of 19 that rule gives 20 / 6.67, which is about 2.9985 and truncates to 2. The check in the same test expects IDB_SIGNAL_3, and its own remark divides by 6.666666666666667 instead. Anyone who rewrites the function from the comment therefore breaks the check for 19, so the comment has to state the divisor that agrees with the expectations. Between 0 and 31, 19 is the only reading where the two divisors give different levels, because 20 is the only value of q + 1 that lands on a level boundary.

The checks also leave holes in the range. Level 0 and level 4 are tested with loops, but level 1 is checked only at 6 and 12, level 2 only at 13 and 18, and level 3 only at 19 and 20. The upper end of level 3 is the serious gap, since nothing covers 21 to 25. For q = 25 the rule gives 26 / 6.666666666666667 = 3.9, so the picture is IDB_SIGNAL_3. A function that switched to IDB_SIGNAL_4 at 21 passes today, whereas a loop over 19 to 25 fails and reports the reading.

I use one loop per level, in the form the test already has for levels 0 and 4, with the quotients at both ends in a comment. Adding only a check for 25 would close the largest hole with less text, but it would still leave interior readings to inference. The loops include every value that the single checks cover now, so no expectation is lost. I also pass kCsqFull itself and expect IDB_SIGNAL_4. The constant is 31 today, which the last loop already covers, but using its name ties the strength forced while dialling to the full picture if someone changes the constant.

NetworkModeNames has a similar mismatch. Its comment says that only 1, 5 and 6 have names, while MainDialogCore.h documents names for modes 1 to 6, with GPRS, EVDO and EDGE for 2, 3 and 4. At present NetworkModeName(3) could return an empty string without failing a check, and the comment would even suggest that this is right. The new check expects "EVDO" for 3, with matching checks for 2 and 4. The checks for 0, 7, 9 and -1 stay as they are, because those values lie outside the named range.

For PortNumberOfName, the comment says that digits are read from the first digit onward, but it does not say where reading stops. The existing name ending in COM3x has a letter after the number but no further digits, so code that collected every digit in the name would also return 3. With L"COM12x34" the two readings separate: the number that begins at the first digit is 12, while collecting all digits gives 1234. The comment needs to say that a non-digit ends the number.

The last test describes the fallback rate as applying to a zero first rate, but the documented condition is a value below 1. A function that compared with zero only would pass now and return a negative rate for -1. The new check passes -1 with 115200 and expects 14.4, the same result as for zero. On the dormancy side, 0 and -3 give 16777215 and 30 gives 30000, so the smallest real period is untested. One second should give 1000, which catches a bound that is off by one.

I stay with values that follow from the documented rules. For example, I add nothing for readings between 32 and 39, because the documented range ends at 31, and I do not probe where DormancyPeriodMs starts to limit large periods, because the exact threshold would still have to be checked in the implementation. These are test and comment changes only, so callers notice nothing. The new expectations should hold for the functions as they stand, and a failure would point to a real disagreement with the header.

@@ -6,27 +6,32 @@
 
 namespace {
 
-// Pictures follow (q + 1) / 6.67 truncated, as the worked comments show. -1, 40 and 99 give the
-// unknown picture, while -5 falls to picture 0.
+// Pictures follow (q + 1) / 6.666666666666667 truncated, as the worked comments show. A divisor of
+// 6.67 would put 19 one level too low. -1, 40 and 99 give the unknown picture, while -5 falls to
+// picture 0.
 TEST(MainDialogCore, SignalPictureFollowsTheFiveLevels) {
     EXPECT_EQ(maindlg::SignalBitmapFor(-1), IDB_SIGNAL_UNKNOWN);
     EXPECT_EQ(maindlg::SignalBitmapFor(99), IDB_SIGNAL_UNKNOWN);
     for (int q = 0; q <= 5; ++q) EXPECT_EQ(maindlg::SignalBitmapFor(q), IDB_SIGNAL_0) << q;
-    EXPECT_EQ(maindlg::SignalBitmapFor(6), IDB_SIGNAL_1);   // 7 / 6.67 = 1.05
-    EXPECT_EQ(maindlg::SignalBitmapFor(12), IDB_SIGNAL_1);
-    EXPECT_EQ(maindlg::SignalBitmapFor(13), IDB_SIGNAL_2);  // 14 / 6.67 = 2.1
-    EXPECT_EQ(maindlg::SignalBitmapFor(18), IDB_SIGNAL_2);
-    EXPECT_EQ(maindlg::SignalBitmapFor(19), IDB_SIGNAL_3);  // 20 / 6.666666666666667 rounds to 3
-    EXPECT_EQ(maindlg::SignalBitmapFor(20), IDB_SIGNAL_3);
+    // 7 / 6.666666666666667 = 1.05, 13 / 6.666666666666667 = 1.95
+    for (int q = 6; q <= 12; ++q) EXPECT_EQ(maindlg::SignalBitmapFor(q), IDB_SIGNAL_1) << q;
+    // 14 / 6.666666666666667 = 2.1, 19 / 6.666666666666667 = 2.85
+    for (int q = 13; q <= 18; ++q) EXPECT_EQ(maindlg::SignalBitmapFor(q), IDB_SIGNAL_2) << q;
+    // 20 / 6.666666666666667 rounds to 3, 26 / 6.666666666666667 = 3.9
+    for (int q = 19; q <= 25; ++q) EXPECT_EQ(maindlg::SignalBitmapFor(q), IDB_SIGNAL_3) << q;
     for (int q = 26; q <= 31; ++q) EXPECT_EQ(maindlg::SignalBitmapFor(q), IDB_SIGNAL_4) << q;
+    EXPECT_EQ(maindlg::SignalBitmapFor(maindlg::kCsqFull), IDB_SIGNAL_4);  // forced while dialling
     // Values the card should never give still map to a picture.
     EXPECT_EQ(maindlg::SignalBitmapFor(40), IDB_SIGNAL_UNKNOWN);
     EXPECT_EQ(maindlg::SignalBitmapFor(-5), IDB_SIGNAL_0);
 }
 
-// Only 1, 5 and 6 have names; every other shown value gives an empty name.
+// Modes 1 to 6 have names; values outside that range give an empty name, which hides the label.
 TEST(MainDialogCore, NetworkModeNames) {
     EXPECT_EQ(maindlg::NetworkModeName(1), "CDMA");
+    EXPECT_EQ(maindlg::NetworkModeName(2), "GPRS");
+    EXPECT_EQ(maindlg::NetworkModeName(3), "EVDO");
+    EXPECT_EQ(maindlg::NetworkModeName(4), "EDGE");
     EXPECT_EQ(maindlg::NetworkModeName(5), "WCDMA");
     EXPECT_EQ(maindlg::NetworkModeName(6), "TDSCDMA");
     EXPECT_EQ(maindlg::NetworkModeName(0), "");
@@ -35,25 +40,28 @@
     EXPECT_EQ(maindlg::NetworkModeName(-1), "");
 }
 
-// Digits are read from the first digit onward. No digits, or a number too large for an int, gives
-// -1.
+// Digits are read from the first digit up to the next character that is not a digit; later digits
+// do not count. No digits, or a number too large for an int, gives -1.
 TEST(MainDialogCore, PortNumberStartsAtTheFirstDigit) {
     EXPECT_EQ(maindlg::PortNumberOfName(L"COM7"), 7);
     EXPECT_EQ(maindlg::PortNumberOfName(L"COM12"), 12);
     EXPECT_EQ(maindlg::PortNumberOfName(L"\\\\.\\COM3x"), 3);
+    EXPECT_EQ(maindlg::PortNumberOfName(L"COM12x34"), 12);
     EXPECT_EQ(maindlg::PortNumberOfName(L"COM"), -1);
     EXPECT_EQ(maindlg::PortNumberOfName(L""), -1);
     EXPECT_EQ(maindlg::PortNumberOfName(L"COM99999999999999"), -1);
 }
 
-// 460800 / 8 / 1000 gives 57.6 KB/s, and a zero first rate falls back to the second, 115200 / 8 /
-// 1000 = 14.4. Seconds become milliseconds, a non-positive period gives 16777215, and 0x7FFFFFFF
+// 460800 / 8 / 1000 gives 57.6 KB/s, and a first rate below 1 falls back to the second, 115200 /
+// 8 / 1000 = 14.4. Seconds become milliseconds, a period below 1 gives 16777215, and 0x7FFFFFFF
 // comes back as itself instead of wrapping when multiplied by 1000.
 TEST(MainDialogCore, LineRateAndDormancyPeriod) {
     EXPECT_DOUBLE_EQ(maindlg::MaxLineRateKBps(460800, 115200), 57.6);
     EXPECT_DOUBLE_EQ(maindlg::MaxLineRateKBps(0, 115200), 14.4);
+    EXPECT_DOUBLE_EQ(maindlg::MaxLineRateKBps(-1, 115200), 14.4);
     EXPECT_EQ(maindlg::DormancyPeriodMs(0), 16777215u);
     EXPECT_EQ(maindlg::DormancyPeriodMs(-3), 16777215u);
+    EXPECT_EQ(maindlg::DormancyPeriodMs(1), 1000u);
     EXPECT_EQ(maindlg::DormancyPeriodMs(30), 30000u);
     EXPECT_EQ(maindlg::DormancyPeriodMs(0x7FFFFFFF), 0x7FFFFFFFu);
 }
